The test passes for the instance graph print what a freshly built graph says, but none of them changes the hierarchy. The graph's contract is that its users keep it current through its editing operations, so a pass should exercise that. Add `test-instance-graph-edit`. It replaces instances marked `test.replace` with clones, erases instances and modules marked `test.erase`, and takes modules marked `test.readd` out of the graph and adds them back. It should print the edited graph by name, placeholders included, and fail if that graph disagrees with one built from the edited IR. The output of the existing passes must stay as it is.

The passes here build an `InstanceGraph` from the operation they run on and print what it holds. The header of `InstanceGraph` says that the graph is built once, is then kept current by its users through the editing operations, and never watches the IR. Anything that transforms a hierarchy therefore depends on `replaceInstance`, `InstanceRecord::erase`, `InstanceGraph::erase`, `addModule` and `addInstance`. The comment at the top of this file mentions printing, ancestry, paths, counts and DOT, but no editing.

The natural form for this is one more pass that is driven by marks on the operations. A mark is a plain attribute in the input, so a test says in its own IR which instance or module to touch. Pass options with instance names would also work, but an instance name is only unique inside its module, so an option would need a path syntax of its own.

Before a pass can print an edited graph, the naming has to change. `NodeNames` currently walks the IR under the top operation, looks up every module name and every referenced name, and stores the nodes it finds in a `DenseMap`. That works for a graph that has just been built, because every node then comes from a name the IR mentions. It does not work once the graph and the IR have changed together.

Take a module `@Top` with an instance `u1` of `@Missing`, for which there is no module. The graph holds a placeholder for `@Missing`. If `u1` and its record are erased, the placeholder stays in the graph, but no operation mentions the name any more. A `NodeNames` built at that point does not find it, `names.lookup(node)` gives an empty `StringRef`, and the line printed is `node <root> placeholder`. A `NodeNames` built before the edits has the opposite fault: it does not know a node that `addModule` creates later.

The graph can already answer this question. `getNodeName` returns the module's name, or for a placeholder the name that maps to it, and it falls back to a scan of all names when the node has no uses left. It returns null for a node without a name. `NodeNames` therefore only needs to hold a reference to the graph and ask it each time. In the example above, the line becomes `node @Missing placeholder`, whenever the `NodeNames` object was made.

For an unedited graph the printed names do not change. A node with a module gets that module's name either way, and a placeholder gets the name through which it is referenced. The null name still prints as `<root>`. The fallback scan makes a lookup slower for an unused placeholder, which does not matter in a test pass. The constructor loses its `Operation *` argument, so the three passes that create a `NodeNames` follow, and nothing uses `DenseMap` here any longer.

The new pass should print the same format as `test-instance-graph`, so that a test reads both the same way. I turn the printing code of `TestInstanceGraphPass` into a static `printGraph` that takes the graph, and `runOnOperation` calls it. The lines that write the text remain as they are, starting with `instance graph`.

Instances come first. One instance operation has a record for each module it references, so collecting marked records directly would treat an instance with two candidates as two instances. I group the records by operation in a `MapVector`, which also keeps the processing order deterministic. For `test.replace`, the pass clones the operation in front of the old one, calls `replaceInstance`, redirects the uses of the results and erases the old operation. The clone loses the `test.replace` mark, so the IR shows that the replacement took place. For `test.erase`, all records of the instance go before the operation does. If an instance carries both marks, erasing wins.

Erasing an instance whose results still have uses would leave broken IR, so that case is an error on the instance. Modules need a similar check, because `InstanceGraph::erase` requires a node without uses. The pass reports an error on the module if something still instantiates it when its turn comes. Erasing its instances first, through their own marks, is the intended way to get there, which is why the instance step runs before the module step.

Re-adding needs some care, because `addModule` does not scan the body. The pass saves the pairs of instance and target before it erases the node, and then passes them to `addInstance` in the same order. The saved target pointers stay valid: the module has no uses, so none of its records can point at its own node. I also collect the marked nodes before changing any. A re-added module keeps its mark, and if its new node goes to the end of the list, as it probably does, a loop over the live list would reach it again and never finish.

Printing alone is not enough to check the result. A replaced instance and its clone have the same name, so a record that still pointed at the old operation would print correctly if it printed at all. The pass therefore builds a second graph from the edited IR and compares the two. For each name, the module operations must be the same, and the records must agree in order, in instance operation and in target name. With an instance `u0` marked `test.replace`, the rebuilt graph holds the clone. A record that was not rebound then differs, and the pass fails with `edited and rebuilt graph differ at @Top`.

The comparison goes by name and not by position, because re-adding a module may change the node order without making the graph wrong. It allows one more difference: a placeholder without uses exists only in the edited graph, since the rebuilt one never hears of it. The second loop therefore looks only at nodes that have a module or a use. I leave the use lists out of the comparison, because they run from newest to oldest and legitimately change order when records are made again. They remain checkable in the printed output.

I considered going through `InstancePathCache::replaceInstance`, which also rewrites memoised paths. It needs an acyclic hierarchy and a root to start from. A root that instantiates the unused modules, as in `TestInstanceGraph`, would give exactly those modules a use and so block their removal. The plain `InstanceGraph` keeps the pass usable on cyclic input too, so path caches are better left to a pass of their own.

A test input should pin down an instance with several candidate modules under both instance marks, a re-added module that holds more than one instance, and a module that can be erased only because its instance was erased first. It should also cover the placeholder whose last use goes, expecting `node @Missing placeholder`, and the two error cases: an erased instance with used results and a marked module that is still instantiated.

@@ -2,7 +2,8 @@
 //
 // Passes that print, on standard output, the instance graph of the top-level
 // module, its top-level modules, ancestry answers, instance paths and instance
-// counts, and one that draws the graph as Graphviz DOT.
+// counts, one that draws the graph as Graphviz DOT, and one that edits the
+// hierarchy together with its graph and checks the graph against a rebuilt one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,40 +14,30 @@
 #include "korvi/support/Path.h"
 
 #include "mlir/Pass/Pass.h"
-#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/MapVector.h"
 #include "llvm/Support/GraphWriter.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
+
 using namespace mlir;
 using namespace korvi::igraph;
 
 namespace {
-/// Names the nodes of a graph by every module name the IR mentions, so that
-/// placeholders can be printed too.
+/// Names the nodes of a graph as the graph itself holds them, so that
+/// placeholders can be printed too, even after the IR stopped mentioning them.
 class NodeNames {
 public:
-  NodeNames(const InstanceGraph &graph, Operation *top) {
-    auto add = [&](StringAttr name) {
-      if (InstanceGraphNode *node = graph.lookupOrNull(name))
-        names.try_emplace(node, name.getValue());
-    };
-    top->walk([&](Operation *op) {
-      if (auto module = dyn_cast<ModuleOpInterface>(op))
-        add(module.getModuleNameAttr());
-      if (auto instance = dyn_cast<InstanceOpInterface>(op))
-        for (Attribute name : instance.getReferencedModuleNamesAttr())
-          add(cast<StringAttr>(name));
-    });
-  }
+  explicit NodeNames(const InstanceGraph &graph) : graph(graph) {}
 
   /// Returns "@name", or "<root>" for a node without a name.
   std::string operator()(InstanceGraphNode *node) const {
-    StringRef name = names.lookup(node);
-    return name.empty() ? "<root>" : ("@" + name).str();
+    StringAttr name = graph.getNodeName(node);
+    return name ? ("@" + name.getValue()).str() : "<root>";
   }
 
 private:
-  llvm::DenseMap<InstanceGraphNode *, StringRef> names;
+  const InstanceGraph &graph;
 };
 
 /// Returns the instance name of a record, or "<root>" for a record without an
@@ -77,7 +68,12 @@
 
   void runOnOperation() override {
     InstanceGraph graph(getOperation());
-    NodeNames names(graph, getOperation());
+    printGraph(graph);
+  }
+
+  /// Prints every node of `graph` with its records and its uses.
+  static void printGraph(InstanceGraph &graph) {
+    NodeNames names(graph);
     llvm::raw_ostream &os = llvm::outs();
     os << "instance graph\n";
     for (InstanceGraphNode &node : graph) {
@@ -93,6 +89,116 @@
   }
 };
 
+/// Edits the IR as marks on its operations ask and keeps the instance graph
+/// current through the graph's editing operations. An instance marked
+/// "test.replace" gives way to a clone and one marked "test.erase" is erased;
+/// then a module marked "test.erase" is erased, and one marked "test.readd" is
+/// taken out of the graph and added again with its records. Prints the edited
+/// graph, and fails if it differs from a graph built from the edited IR.
+struct TestInstanceGraphEditPass
+    : public PassWrapper<TestInstanceGraphEditPass, OperationPass<>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestInstanceGraphEditPass)
+
+  StringRef getArgument() const final { return "test-instance-graph-edit"; }
+  StringRef getDescription() const final {
+    return "Edit marked operations and compare the graph with a rebuilt one";
+  }
+
+  void runOnOperation() override {
+    InstanceGraph graph(getOperation());
+    if (failed(editInstances(graph)) || failed(editModules(graph)))
+      return signalPassFailure();
+    TestInstanceGraphPass::printGraph(graph);
+    InstanceGraph rebuilt(getOperation());
+    if (failed(compare(graph, rebuilt)))
+      signalPassFailure();
+  }
+
+private:
+  static LogicalResult editInstances(InstanceGraph &graph) {
+    // An instance has one record for each module it references.
+    llvm::MapVector<Operation *, SmallVector<InstanceRecord *>> marked;
+    for (InstanceGraphNode &node : graph)
+      for (InstanceRecord &record : node) {
+        Operation *op = record.getInstance();
+        if (op->hasAttr("test.replace") || op->hasAttr("test.erase"))
+          marked[op].push_back(&record);
+      }
+    for (auto &[op, records] : marked) {
+      if (op->hasAttr("test.erase")) {
+        if (!op->use_empty())
+          return op->emitError("cannot erase an instance with used results");
+        for (InstanceRecord *record : records)
+          record->erase();
+      } else {
+        Operation *clone = OpBuilder(op).clone(*op);
+        clone->removeAttr("test.replace");
+        graph.replaceInstance(cast<InstanceOpInterface>(op),
+                              cast<InstanceOpInterface>(clone));
+        op->replaceAllUsesWith(clone);
+      }
+      op->erase();
+    }
+    return success();
+  }
+
+  static LogicalResult editModules(InstanceGraph &graph) {
+    // Collected first, since re-adding a module changes the node list.
+    SmallVector<InstanceGraphNode *> marked;
+    for (InstanceGraphNode &node : graph)
+      if (ModuleOpInterface module = node.getModule())
+        if (module->hasAttr("test.erase") || module->hasAttr("test.readd"))
+          marked.push_back(&node);
+    for (InstanceGraphNode *node : marked) {
+      ModuleOpInterface module = node->getModule();
+      if (!node->noUses())
+        return module->emitError("cannot remove a module still instantiated");
+      SmallVector<std::pair<InstanceOpInterface, InstanceGraphNode *>> records;
+      for (InstanceRecord &record : *node)
+        records.emplace_back(record.getInstance(), record.getTarget());
+      graph.erase(node);
+      if (module->hasAttr("test.erase")) {
+        module->erase();
+        continue;
+      }
+      InstanceGraphNode *added = graph.addModule(module);
+      for (auto &[instance, target] : records)
+        added->addInstance(instance, target);
+    }
+    return success();
+  }
+
+  /// Compares the modules and records of the nodes by name. The order of nodes
+  /// and uses depends on the edits and is left to the printed graph.
+  LogicalResult compare(InstanceGraph &edited, InstanceGraph &rebuilt) {
+    auto sameRecord = [&](const InstanceRecord &lhs,
+                          const InstanceRecord &rhs) {
+      return lhs.getInstance() == rhs.getInstance() &&
+             edited.getNodeName(lhs.getTarget()) ==
+                 rebuilt.getNodeName(rhs.getTarget());
+    };
+    auto check = [&](StringAttr name) -> LogicalResult {
+      InstanceGraphNode *lhs = edited.lookupOrNull(name);
+      InstanceGraphNode *rhs = rebuilt.lookupOrNull(name);
+      if (lhs && rhs && lhs->getModule() == rhs->getModule() &&
+          std::equal(lhs->begin(), lhs->end(), rhs->begin(), rhs->end(),
+                     sameRecord))
+        return success();
+      return getOperation()->emitError("edited and rebuilt graph differ at @")
+             << name.getValue();
+    };
+    for (InstanceGraphNode &node : rebuilt)
+      if (failed(check(rebuilt.getNodeName(&node))))
+        return failure();
+    // A placeholder stays in the edited graph after its last use is gone.
+    for (InstanceGraphNode &node : edited)
+      if ((node.getModule() || !node.noUses()) &&
+          failed(check(edited.getNodeName(&node))))
+        return failure();
+    return success();
+  }
+};
+
 /// Prints the inferred top-level modules; an instantiation cycle fails.
 struct TestInstanceGraphTopLevelPass
     : public PassWrapper<TestInstanceGraphTopLevelPass, OperationPass<>> {
@@ -107,7 +213,7 @@
 
   void runOnOperation() override {
     InstanceGraph graph(getOperation());
-    NodeNames names(graph, getOperation());
+    NodeNames names(graph);
     FailureOr<ArrayRef<InstanceGraphNode *>> topLevel =
         graph.getInferredTopLevelNodes();
     if (failed(topLevel))
@@ -242,7 +348,7 @@
 
   void runOnOperation() override {
     korvi::test::TestInstanceGraph graph(getOperation());
-    NodeNames names(graph, getOperation());
+    NodeNames names(graph);
     FailureOr<InstanceCounts> absolute = InstanceCounts::compute(graph);
     if (failed(absolute))
       return signalPassFailure();
@@ -270,6 +376,7 @@
 
 void korvi::test::registerTestInstanceGraphPasses() {
   PassRegistration<TestInstanceGraphPass>();
+  PassRegistration<TestInstanceGraphEditPass>();
   PassRegistration<TestInstanceGraphTopLevelPass>();
   PassRegistration<TestInstanceGraphAncestorPass>();
   PassRegistration<TestInstancePathsPass>();
